The live socket works with fixed times: 5 s before a reconnect, 45 s of silence before a socket counts as dead, and 90 s during which a live track holds back the HTTP sources. The live-socket host can be configured, but a server with slower heartbeats has healthy connections dropped. Let users set these times in whole seconds through `LIVE_SOCKET_RECONNECT_DELAY` (1 to 300), `LIVE_SOCKET_SILENCE_LIMIT` (15 to 3600) and `LIVE_TRACK_FRESHNESS` (0 to 3600) in the environment. Unset or unusable values must keep today's times. A socket that never opens should still be given up after 45 s.

The times that govern the live socket are compile-time constants: `reconnectDelay` is 5000 ms, `silenceLimit` is 45 s and `liveTrackFreshness` is 90 s. The comment on `silenceLimit` gives the assumption behind it, namely that heartbeats come every 25 s or so. That is a property of the server, not of this program. `ServiceHosts` lets a file override the live-socket host, so the server at the other end may well follow a different rhythm.

The silence limit does the most damage when the assumption fails. Take a server that sends a heartbeat every 60 s, and a health check that runs 50 s after the last frame. `checkWebSocketHealth` compares 50 s with `silenceLimit`, finds `50 s >= 45 s` true and calls `disconnectWebSocket`. The condition below it then finds no connection and starts a new one. A healthy socket is thus thrown away between two heartbeats, and this can happen again and again while the music feed is quiet.

The other two times depend on the server in a similar way. A small server may want clients to wait longer than 5 s before they come back. A station with long tracks may send nothing new for more than 90 s, after which `hasFreshLiveTrack` returns false. The HTTP code asks that function before it changes the text, so a less exact source can then take over while the live track is still right.

I want these three times adjustable without touching the constructor or `Environment`, because both are part of the interface that the rest of the program and the tests build against. Environment variables fit that limit: they need nothing from a caller, and Qt already offers `qEnvironmentVariable`. The endpoints file would be the other natural home, but it holds hosts, and reading times from it would mean extending `ServiceHosts`. Simply raising the constants would help a slow server at the cost of noticing a dead connection later on the usual one.

Each adjustable time needs a variable name, a standard value and two bounds, so I put these together in a small struct, `AdjustableTime`, with a `value()` function. It parses the variable with `QString::toInt` and accepts the number only when it lies between `least` and `greatest`, both included. Otherwise it returns `standard`. I prefer this to clamping: somebody who writes 150000 and means milliseconds would get a full hour from a clamp, whereas falling back gives the well-known 45 s. The price is that a mistyped value is ignored silently, so the accepted form and the bounds have to stand clearly next to the settings.

The bounds differ because the times do different things. The reconnect delay must be at least 1 s, so that a server which refuses connections is not hammered, and it ends at 300 s. The silence limit starts at 15 s, which equals `pollingInterval`, since a shorter limit would tear down sockets faster than the checks can sensibly judge them. The freshness may be 0, in which case the comparison `age < 0 s` is false for any track that is not dated in the future, and a live track no longer holds back the HTTP sources. `pollingInterval` itself stays a constant, because the public description of `startPolling` promises 15 s.

There is one trap in `checkWebSocketHealth`. `m_lastSocketActivity` stands for the last frame or, before there is one, for the attempt to connect, so the same comparison also ends an attempt that hangs. If I only replaced the constant, a user who sets the silence limit to 3600 for slow heartbeats would also wait an hour for a handshake that never finishes. Heartbeats say nothing about a socket that has not opened, so I choose the limit by `m_isConnected`: the adjustable one for an open socket, and a fixed `connectingLimit` of 45 s otherwise. With no variable set both are 45 s, so the check decides as it does today.

With `LIVE_SOCKET_SILENCE_LIMIT=150`, the example above changes: the check compares 50 s with 150 s, the condition is false, and the open socket stays. If the socket really dies, the first check at or after 150 s of silence drops it. With `LIVE_SOCKET_SILENCE_LIMIT=2m`, `toInt` reports failure, `value()` returns 45 s, and the socket is dropped at 50 s exactly as it is now.

I read the variable at each use instead of keeping the result in a static. The reads are rare, happening on a reconnect, a health check or a question about freshness, so the cost does not matter. It also lets a test set a variable with `qputenv` and see the effect in the same process. The unit change from 5000 ms to 5 s is harmless, because `startTimer` takes milliseconds and whole seconds convert to them without loss.

Tests should pin down the standard times with the variables unset, and the fallback for a text such as `2m` and for numbers just outside each range. They should also show that an open socket survives 50 s of silence under a limit of 150 s, while an attempt that never opens still ends at 45 s under the same setting. For freshness, the cases worth having are 0 and a value above 90 s. Each such test must unset its variable afterwards, or it would change the times for the next one.

@@ -4,6 +4,9 @@
 #include "metadata/LiveSocket.h"
 #include "metadata/RadioViewModel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace zofra {
@@ -12,12 +15,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto reconnectDelay = 5000ms;
+/// A time that an environment variable may replace, in whole seconds.
+struct AdjustableTime {
+    const char* variable;
+    std::chrono::seconds standard;
+    std::chrono::seconds least;
+    std::chrono::seconds greatest;
+
+    /// What the variable says; `standard` when it is missing, no whole number, or out of bounds.
+    [[nodiscard]] std::chrono::seconds value() const {
+        bool isNumber = false;
+        const std::chrono::seconds wanted(qEnvironmentVariable(variable).toInt(&isNumber));
+        return isNumber && wanted >= least && wanted <= greatest ? wanted : standard;
+    }
+};
+
 constexpr auto pollingInterval = 15000ms;
-/// Heartbeats come every 25 s or so; a socket that says nothing for this long is dead.
-constexpr auto silenceLimit = 45s;
-/// How long a live track keeps the HTTP sources from changing the text.
-constexpr auto liveTrackFreshness = 90s;
+/// From the loss of a socket to the next attempt.
+constexpr AdjustableTime reconnectDelay{
+    .variable = "LIVE_SOCKET_RECONNECT_DELAY",
+    .standard = 5s,
+    .least = 1s,
+    .greatest = 300s,
+};
+/// A socket that has not opened after this long never will.
+constexpr auto connectingLimit = 45s;
+/// Heartbeats usually come every 25 s or so; an open socket that says nothing for this long is dead.
+/// To be raised for a server whose heartbeats are slower.
+constexpr AdjustableTime silenceLimit{
+    .variable = "LIVE_SOCKET_SILENCE_LIMIT",
+    .standard = 45s,
+    .least = 15s,
+    .greatest = 3600s,
+};
+/// How long a live track keeps the HTTP sources from changing the text; with 0 it does not.
+constexpr AdjustableTime liveTrackFreshness{
+    .variable = "LIVE_TRACK_FRESHNESS",
+    .standard = 90s,
+    .least = 0s,
+    .greatest = 3600s,
+};
 
 /// The text of a message; absent for bytes that are no UTF-8.
 std::optional<QString> textOf(const SocketMessage& message) {
@@ -141,8 +178,8 @@
     disconnectWebSocket();
     if (!currentStation.get().liveSocketId())
         return;
-    m_reconnectTimer =
-        m_environment.mainQueue.startTimer(reconnectDelay, MainQueue::Repeat::once, [this] { reconnect(); });
+    m_reconnectTimer = m_environment.mainQueue.startTimer(reconnectDelay.value(), MainQueue::Repeat::once,
+                                                          [this] { reconnect(); });
 }
 
 void RadioViewModel::reconnect() {
@@ -160,14 +197,16 @@
 void RadioViewModel::checkWebSocketHealth() {
     if (!currentStation.get().liveSocketId())
         return;
-    if (m_lastSocketActivity && m_now() - *m_lastSocketActivity >= silenceLimit)
+    // Before a socket has opened there are no heartbeats to wait for.
+    const auto limit = m_isConnected ? silenceLimit.value() : connectingLimit;
+    if (m_lastSocketActivity && m_now() - *m_lastSocketActivity >= limit)
         disconnectWebSocket();
     if (!m_isConnected && !m_isConnecting && !m_reconnectTimer)
         startWebSocket();
 }
 
 bool RadioViewModel::hasFreshLiveTrack() const {
-    return m_isConnected && m_lastLiveTrack && m_now() - *m_lastLiveTrack < liveTrackFreshness;
+    return m_isConnected && m_lastLiveTrack && m_now() - *m_lastLiveTrack < liveTrackFreshness.value();
 }
 
 void RadioViewModel::disconnectWebSocket() {
